The tests for failed reads do not check what their comments promise. A read that runs past the end must clear its output, but the cache tests look at the first byte at most, and one failing read's output is not examined. Block reads over a sub-resource's end are not tested at all, neither on sound nor on damaged images. These tests should verify that the full requested range is zero and that the byte behind it is untouched. Otherwise a read that leaks part of the data while reporting failure goes unnoticed.

The contract of `CacheRead` is clear: when the bytes lie beyond the resource or cannot be read, it returns false and the destination is zero-filled. Streams promise the same, because a read outside the bounds yields zeros and marks the stream failed. Callers that do not look at the return value at once depend on those zeros, so the clearing is as much a part of the behaviour as the return value is.

The present checks cover only a corner of that promise. In the test with 300 blocks of 64 bytes, the comment says that the whole read fails and the output is cleared, yet the only check on the output is `EXPECT_EQ(beyond[0], 0)`. The test without a size does the same with `out[0]`. In `ReadsEndAtTheImageEnd`, the read at 997 is checked for its return value, and nobody looks at what it leaves in `out`.

The block test shows how much can slip through. It reads four bytes at 300 * 64 - 2, which is offset 19198, and the image holds 62 and 69 in the two bytes that exist. Suppose `CacheRead` regresses so that it copies those two bytes, clears only the first one and returns false. The buffer then holds 0, 69, 9, 9, and both present checks pass. With a check of the full range, the same buffer fails at byte 1, and the message gives the value 69.

There is a matching weakness in the other direction. A function that clears more than it was asked to would overwrite whatever lies behind the destination, and a buffer of exactly four bytes cannot show that as a failed check. I therefore want each of these buffers to be longer than the request, with every byte set to a known value beforehand. The byte just behind the requested range must still hold that value afterwards.

Both conditions go into one small function, `ClearedExactly`, which returns a gtest `AssertionResult`. A plain bool from `std::all_of` would be shorter, but a failure would then say only that something is not zero. With the result type, the message names the byte and its value, or says that the byte behind the range was written. The starting value 9 is already used in these tests, and I give it the name `kUntouched` because the function has to compare against it.

In `ReadsEndAtTheImageEnd`, `out` still holds the last four image bytes when the failing read comes. I give the failing reads a buffer of their own instead of reusing `out`, so the check always starts from the same state. The loop covers offset 997, where three of the four bytes exist, and offset 1000, where none does. It runs for both values of `cached`, and the later checks on `CacheMap` and `outside_reads` stay as they are, so the additional read at 1000 must not reach the callback with a bad range either.

The test without a size needs a second offset. A read at 992 lies wholly in the page that cannot be filled, so there is no good data that it could leak. A read of four bytes at 990 is more demanding: 990 and 991 lie in page 976-991, which the successful read at 980 has just brought in, while 992 and 993 need the failing page. If the cache copied page by page and gave up at the second one without clearing, the buffer would begin with two valid image bytes. The new loop reads at 992 first and then at 990, and it expects four zeros each time.

For streams, the nested container test has the right material. `inner` covers six bytes, and the checks before the close establish that offset 6 is a legal position while 7 is refused. I seek to 4 and ask for four bytes. Offsets 4 and 5 hold 05 and 06, and the other two bytes lie outside the sub-resource. They may well lie inside the image, so only the stream's own end can stop this read. The expected outcome is false, four zeros and an untouched fifth byte.

That stream has already failed once at this point, so `failed` is probably still set, and checking it again would prove nothing. I leave it out and rely on the return value and the buffer. The seek itself is expected to succeed, because the same test already moves the stream after its first failure and reads from it again.

The damaged-image test caps its read at the smaller of 64 and the stream's size, so it never asks a stream for more than it claims to hold. I keep that read and follow it with one that asks for a byte too many, which gives a sound expectation even on a damaged image: whatever the entry's size is, size + 1 bytes do not fit. The request and the marked byte behind it need size + 2 bytes of `sink`, so this applies to sizes below 63. A size of 62 asks for 63 bytes and uses `sink[63]` as the mark, which is the last valid index. Longer streams, and any that report `kNoEnd`, skip this step.

The comment in that loop says that results are ignored, which is no longer true for the additional read. I reword it so that it speaks of the lookup and the capped read only. The failure messages of the additional read carry the round number, because the seed is fixed and the round is what one needs to repeat a case.

I rest the new expectations on the documented contract and not on how the reads are implemented, so a different way of filling pages remains possible. The 62 in the block test's comment stays useful, and I add the 69 next to it, since neither value can be mistaken for a cleared byte. No existing expectation becomes weaker, because four zeros include the first one. If one of these checks fails, the fault lies in the read functions and should be fixed there.

@@ -34,6 +34,24 @@
     "  entry {00000000-0000-0000-0000-0000000000C0} text \"nested\"\n"
     "end\n"
     "entry {00000000-0000-0000-0000-0000000000C0} text \"second\"\n";
+
+// Destinations of reads that must fail are filled with this value first, so a byte that the read
+// leaves alone can be told from a cleared one.
+constexpr std::uint8_t kUntouched = 9;
+
+// Whether a failed read cleared its destination and nothing more: the n requested bytes are zero
+// and the byte behind them still holds kUntouched. The buffer must have at least n + 1 bytes.
+::testing::AssertionResult ClearedExactly(const std::uint8_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " holds " << int{out[i]};
+    }
+  }
+  if (out[n] != kUntouched) {
+    return ::testing::AssertionFailure() << "the byte behind the " << n << " requested ones was written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A resource with its cache, opened as a set in an arena.
 class ResourceTest : public ::testing::Test {
@@ -113,6 +131,12 @@
   EXPECT_TRUE(SeekResStream(inner, 6));
   EXPECT_FALSE(SeekResStream(inner, 7));
   EXPECT_EQ(TellResStream(inner), 6u);
+  // Offsets 4 and 5 hold 05 and 06, but a block read that runs over the end gives out neither.
+  std::uint8_t beyond[5];
+  std::fill(beyond, beyond + 5, kUntouched);
+  EXPECT_TRUE(SeekResStream(inner, 4));
+  EXPECT_FALSE(ReadResBytes(inner, beyond, 4));
+  EXPECT_TRUE(ClearedExactly(beyond, 4));
   CloseResStream(context_, inner);
   CloseResourceSet(context_, outer);
 }
@@ -195,10 +219,11 @@
     EXPECT_TRUE(std::equal(out, out + 20, r.image.begin() + block * 64 + 10)) << "block " << block;
   }
   // Two of the four bytes exist, yet the whole read fails and the output is cleared. The image
-  // holds 62 at that place, so the 0 cannot be image data.
-  std::uint8_t beyond[4] = {9, 9, 9, 9};
+  // holds 62 and 69 at that place, so the zeros cannot be image data.
+  std::uint8_t beyond[5];
+  std::fill(beyond, beyond + 5, kUntouched);
   EXPECT_FALSE(CacheRead(&cache, beyond, 300 * 64 - 2, 4));
-  EXPECT_EQ(beyond[0], 0);
+  EXPECT_TRUE(ClearedExactly(beyond, 4));
 }
 
 TEST(ResourceCache, ReadsEndAtTheImageEnd) {
@@ -211,7 +236,13 @@
     // known size instead of asking the callback for bytes outside.
     EXPECT_TRUE(CacheRead(&cache, out, 996, 4)) << cached;  // the last four bytes
     EXPECT_TRUE(std::equal(out, out + 4, r.image.begin() + 996));
-    EXPECT_FALSE(CacheRead(&cache, out, 997, 4)) << cached;  // one byte past
+    // out holds image data by now, so the failing reads get a marked buffer of their own.
+    for (std::uint32_t offset : {997u, 1000u}) {  // one byte past, and wholly outside
+      std::uint8_t beyond[5];
+      std::fill(beyond, beyond + 5, kUntouched);
+      EXPECT_FALSE(CacheRead(&cache, beyond, offset, 4)) << cached << " " << offset;
+      EXPECT_TRUE(ClearedExactly(beyond, 4)) << cached << " " << offset;
+    }
     EXPECT_EQ(CacheMap(&cache, 997, 4), nullptr);
     EXPECT_EQ(r.outside_reads, 0) << cached;
   }
@@ -239,10 +270,15 @@
   std::uint8_t out[4];
   EXPECT_TRUE(CacheRead(&cache, out, 980, 4));  // page 976-991, inside
   EXPECT_TRUE(std::equal(out, out + 4, r.image.begin() + 980));
-  std::fill(out, out + 4, 9);
-  // Bytes 992 to 995 do exist, but the cache fetches the whole page, and that fetch fails.
-  EXPECT_FALSE(CacheRead(&cache, out, 992, 4));  // page 992-1007 runs past the end
-  EXPECT_EQ(out[0], 0);
+  // Bytes 992 to 995 do exist, but the cache fetches the whole page, and that fetch fails. The
+  // read at 990 begins in the page that is already present; its first two bytes must not come out
+  // either.
+  for (std::uint32_t offset : {992u, 990u}) {  // page 992-1007 runs past the end
+    std::uint8_t beyond[5];
+    std::fill(beyond, beyond + 5, kUntouched);
+    EXPECT_FALSE(CacheRead(&cache, beyond, offset, 4)) << offset;
+    EXPECT_TRUE(ClearedExactly(beyond, 4)) << offset;
+  }
   EXPECT_EQ(CacheMap(&cache, 992, 4), nullptr);
   // A failed map must not leave the cache marked as mapped, or later maps would be treated as
   // second ones.
@@ -376,11 +412,21 @@
       if (ResourceSet* found = SelectResourcesByGuid(context_, set_, id)) {
         for (std::uint32_t i = 0; i < found->count; ++i) {
           // The found entry may be plain text, which is then read as if it were a directory.
-          // Results are ignored here; what counts is that no read leaves the image.
+          // The results of this lookup and of the capped read are ignored; what counts for them is
+          // that no read leaves the image.
           if (ResourceSet* inner = SelectResourcesByGuid(context_, found, kTwice)) CloseResourceSet(context_, inner);
           std::uint8_t sink[64];
           // A damaged size can be huge, so the read is capped at the 64 bytes of sink.
-          ReadResBytes(&found->streams[i], sink, std::min<std::uint32_t>(64, ResStreamSize(&found->streams[i])));
+          const std::uint32_t size = ResStreamSize(&found->streams[i]);
+          ReadResBytes(&found->streams[i], sink, std::min<std::uint32_t>(64, size));
+          // One byte more than the stream holds must fail, whatever the damage. sink needs room
+          // for that byte and for the untouched one behind it.
+          if (size < sizeof(sink) - 1) {
+            std::fill(sink, sink + sizeof(sink), kUntouched);
+            EXPECT_TRUE(SeekResStream(&found->streams[i], 0)) << "round " << round;
+            EXPECT_FALSE(ReadResBytes(&found->streams[i], sink, size + 1)) << "round " << round;
+            EXPECT_TRUE(ClearedExactly(sink, size + 1)) << "round " << round;
+          }
         }
         CloseResourceSet(context_, found);
       }
